The console benchmarks time their calls, but they do not look at what the calls did to the screen. If WriteOutput, WriteOutputCharacter or FillOutputAttribute refuses its arguments without raising a Lua error, or draws in the wrong place, its benchmark still reports a cost, and that cost looks like an improvement.

After its timed loop, each benchmark should compare the whole screen with what its calls are meant to leave there. A mismatch should end the program with status 1 and a message on standard error giving the cell and the script. The check must not be part of the measured time, and benchmark names should stay the same.

BenchCalls creates a Lua state, loads a chunk, has it make its call kCallsPerRun times per iteration and sets the item count from the iterations. It gets nothing back from Run, and it closes the state without reading the console. The figure it produces is therefore the time of 1000 calls per iteration, whatever those calls achieved.

That matters because console functions in the Win32 style report failure through a return value and an error code. The platform header declares them with a BOOL result, and the script functions probably pass such a failure on to Lua as a return value. I expect Run to stop the process on a raised Lua error, which still has to be checked, but a returned failure would go unnoticed. A call that fails early is also cheap, so the ratio to a table write would look better just when the function has stopped working.

FillOutputAttribute shows this well. Its chunk fills 80 cells with attribute 0x1F from column 0 of row i % 25. Suppose the call begins to fail on its length argument and only returns the failure. Under the present lines the benchmark finishes and prints a small cost. Under the new lines the check starts at cell 0, 0, finds the attributes of the fresh console, which the model sets to 0x07 by default, expects 0x1F, and ends the program with a message containing both values.

The opposite mistake is drawing too much. If the fill covered 81 cells, the present lines would report a slightly higher cost and nothing else. With the new check, cell 80, 0 lies outside the declared width of 80, so it must equal the cell saved before the calls. It would hold 0x1F instead of 0x07, and the program would stop there. For this reason I compare the whole screen and not just the rectangle that should change.

I describe the expected result with a small record, Drawn, next to the call count: a width, a height, a text repeated along each row, and attributes. A null text means the characters stay, and negative attributes mean the attributes stay. This covers the three kinds of drawing: WriteOutput changes both parts of a cell, WriteOutputCharacter changes characters only, and FillOutputAttribute changes attributes only. The table, Set and Get benchmarks use a record of width and height 0, so for them the screen has to stay as it was.

The reference for unchanged cells is a copy of the active ScreenBuffer, taken straight after NewState. I prefer that to writing down what a blank cell contains, because that belongs to the model and the benchmark has no reason to repeat it. ScreenBuffer is a plain structure with a vector of cells, so copying it gives an independent snapshot. Both sides are read through At, which takes the ring order of the rows into account. ModelInit creates a single screen buffer, so the active one is probably the one that hOut names.

I read characters with model::ByteFromCell, since the chunks draw ASCII and the model offers that function for turning a cell into one byte. Comparing AsciiChar directly would look at one half of the 16-bit unit. The byte goes through unsigned char before it is widened, because a code-page byte above 127 can be negative in a plain char.

Another way would be to make each chunk test the return value of its call. That puts a branch inside the timed loop and changes the figure being measured, and it also relies on the function telling the truth about itself. A separate run before the loop would avoid the branch, but it would warm up the Lua state and its compiled traces before the measurement. Checking after the range-for loop avoids both, because the benchmark library has stopped its timer by then. The snapshot is taken before the loop begins, so it is not timed either.

I also consider SkipWithError, which RatioReporter would handle by leaving the run out of the closing table. The other rows would still be printed and main would still return 0, so a script that runs the benchmarks would take the result as good. Printing to standard error and calling std::exit(1) makes the failure plain. The message ends with the chunk's source, because the benchmark's own name is not at hand inside BenchCalls, and the source identifies the failing case just as well.

The check relies on one iteration touching every row it expects. The row chunks use i % 25 with i counting from 1, so 25 consecutive calls visit rows 0 to 24, and 1000 calls visit each of them 40 times. If somebody lowered kCallsPerRun to 10, rows 11 to 24 and row 0 would never be drawn, and the check would blame a working function. A static_assert beside the expected results turns that mistake into a compile error.

The check has a limit that I accept. It looks at the final screen, so it shows that the drawing happened and landed in the right cells, not that every single call succeeded. A function that breaks for these fixed arguments breaks in the same way on each call, so the final state is enough for the failure I have in mind. Set and Get work on a buffer inside the chunk, and for them the comparison only shows that they leave the console alone.

The capture names stay as they are, which keeps the TableWrite baseline findable for RatioReporter, as it looks for that text in the benchmark name. To try the check by hand, I would change one expected value, for instance 0x1F to 0x1E in the attributes record. The fill benchmark should then stop at cell 0, 0 with status 1, while the record as written should let it pass.

@@ -4,10 +4,15 @@
 //
 // The Lua state holds the console functions and the two metatables, with
 // hOut naming the screen buffer of a fresh model console (no terminal).
+//
+// After its timed loop each benchmark compares the whole screen with what its
+// calls should have left there, so that a call that fails or draws in the
+// wrong place ends the program with status 1 instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,15 @@
 namespace {
 
 constexpr int kCallsPerRun = 1000;
+
+// What a chunk's calls leave on the screen: the `width` x `height` cells from
+// 0, 0 are drawn, and every other cell stays as it was.
+struct Drawn {
+  int width;
+  int height;
+  const char *text;  // repeated along each row; null: the characters stay
+  int attributes;    // of each drawn cell; negative: the attributes stay
+};
 
 const luaL_Reg kFunctions[] = {
     {"NewCharInfoBuffer", NewCharInfoBuffer},
@@ -57,6 +71,14 @@
 const char kFillOutputAttribute[] = R"(
   return function(n) for i = 1, n do FillOutputAttribute(hOut, 0x1F, 80, 0, i % 25) end end)";
 
+// What the chunks above draw in one run.
+constexpr Drawn kDrawsNothing = {0, 0, nullptr, -1};
+constexpr Drawn kDraws80x25 = {80, 25, "A", 0x1F};
+constexpr Drawn kDraws240x67 = {240, 67, "A", 0x1F};
+constexpr Drawn kDrawsDigits = {80, 25, "0123456789", -1};
+constexpr Drawn kDrawsAttributes = {80, 25, nullptr, 0x1F};
+static_assert(kCallsPerRun >= 25, "one run must reach each of the 25 rows");
+
 lua_State *NewState() {
   model::ModelInit({240, 67}, nullptr);
   lua_State *L = luaL_newstate();
@@ -70,6 +92,42 @@
   PushHandle(L, model::TheConsole().stdOut);
   lua_setfield(L, LUA_GLOBALSINDEX, "hOut");
   return L;
+}
+
+// A screen cell as the check compares and prints it.
+struct Cell {
+  unsigned character;
+  unsigned attributes;
+};
+
+Cell CellAt(const model::ScreenBuffer &screen, int x, int y) {
+  const CHAR_INFO &cell = screen.At(x, y);
+  return {static_cast<unsigned char>(model::ByteFromCell(cell)), cell.Attributes};
+}
+
+Cell ExpectedAt(const Drawn &drawn, const model::ScreenBuffer &before, int x, int y) {
+  Cell cell = CellAt(before, x, y);
+  if (x >= drawn.width || y >= drawn.height) return cell;
+  if (drawn.text) cell.character = static_cast<unsigned char>(drawn.text[size_t(x) % std::strlen(drawn.text)]);
+  if (drawn.attributes >= 0) cell.attributes = unsigned(drawn.attributes);
+  return cell;
+}
+
+// Ends the program unless the screen is `before` with `drawn` on it.
+void CheckScreen(const char *chunk, const Drawn &drawn, const model::ScreenBuffer &before) {
+  const model::ScreenBuffer &after = *model::TheConsole().active;
+  for (int y = 0; y < after.size.Y; ++y) {
+    for (int x = 0; x < after.size.X; ++x) {
+      Cell got = CellAt(after, x, y);
+      Cell want = ExpectedAt(drawn, before, x, y);
+      if (got.character == want.character && got.attributes == want.attributes) continue;
+      std::fprintf(stderr,
+                   "bench screen wrong at %d, %d: character %u, attributes 0x%02X; "
+                   "expected character %u, attributes 0x%02X, after:%s\n",
+                   x, y, got.character, got.attributes, want.character, want.attributes, chunk);
+      std::exit(1);
+    }
+  }
 }
 
 // Leaves the chunk's function on the stack top.
@@ -89,23 +147,25 @@
   }
 }
 
-void BenchCalls(benchmark::State &state, const char *chunk) {
+void BenchCalls(benchmark::State &state, const char *chunk, const Drawn &drawn) {
   lua_State *L = NewState();
+  const model::ScreenBuffer before = *model::TheConsole().active;
   LoadRunner(L, chunk);
   for (auto _ : state) Run(L, kCallsPerRun);
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  CheckScreen(chunk, drawn, before);
   lua_close(L);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BenchCalls, TableWrite, kTableWrite);
-BENCHMARK_CAPTURE(BenchCalls, BufferSet, kSet);
-BENCHMARK_CAPTURE(BenchCalls, BufferGet, kGet);
-BENCHMARK_CAPTURE(BenchCalls, WriteOutput80x25, kWriteOutput80x25);
-BENCHMARK_CAPTURE(BenchCalls, WriteOutput240x67, kWriteOutput240x67);
-BENCHMARK_CAPTURE(BenchCalls, WriteOutputCharacterRow80, kWriteOutputCharacter);
-BENCHMARK_CAPTURE(BenchCalls, FillOutputAttributeRow80, kFillOutputAttribute);
+BENCHMARK_CAPTURE(BenchCalls, TableWrite, kTableWrite, kDrawsNothing);
+BENCHMARK_CAPTURE(BenchCalls, BufferSet, kSet, kDrawsNothing);
+BENCHMARK_CAPTURE(BenchCalls, BufferGet, kGet, kDrawsNothing);
+BENCHMARK_CAPTURE(BenchCalls, WriteOutput80x25, kWriteOutput80x25, kDraws80x25);
+BENCHMARK_CAPTURE(BenchCalls, WriteOutput240x67, kWriteOutput240x67, kDraws240x67);
+BENCHMARK_CAPTURE(BenchCalls, WriteOutputCharacterRow80, kWriteOutputCharacter, kDrawsDigits);
+BENCHMARK_CAPTURE(BenchCalls, FillOutputAttributeRow80, kFillOutputAttribute, kDrawsAttributes);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
